The opening video can only be skipped. Somebody interrupted during it has to miss part of it or give up the rest, because it cannot be held and a missed passage cannot be seen again. Let the viewer control it while it runs: Space, the play/pause media key or a right mouse press holds it and lets it go on, Left and Right move five seconds back and forward, and Home returns to the start. Ctrl, Alt and Meta combinations of these keys do nothing. The intro must wait while the video is held, and the present ways of skipping must keep working.

The intro screen gives its viewer one decision, which is to skip. `onKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `skip()`, and any other key that arrives there has no effect. The two controls `Image1` and `p1` get a click handler that also calls `skip()`. So a viewer who is interrupted can let the video run past or jump to its end, and neither choice shows the missed part.

The player already has what is needed. `MediaPlayer` offers `pauseToggle()`, `seek()`, `play()` and `mode()`, while the key and mouse handlers here use only the jump to the end. I can therefore build the controls on that interface, and the work stays within this screen. The class needs no new state either, because the player itself knows whether it is playing, paused or stopped.

The obvious version would call `pauseToggle()` for Space and `seek(position ± 5000)` for the arrows straight from `onKeyDown`. It fails because of how the player's calls combine. `seek()` stops playing, so one arrow press would freeze the video. `pauseToggle()` does nothing when the player is stopped, so Space could not bring it back afterwards. And `play()` starts from the beginning when the position equals the length, so a careless `play()` after a forward step would run the whole intro again.

I therefore put these rules in small functions in the anonymous namespace that take the player. `atEnd` is the comparison `tick()` makes today, `position() >= length()`, under a name. `togglePause` calls `pauseToggle()` in the `Playing` and `Paused` modes and `play()` in the `Stopped` mode. `moveTo` records whether the player is playing, seeks, and plays again only if it was playing and the requested position lies before the length. The alternative is private member functions, but they would change the class declaration for the sake of logic that needs nothing except the player.

Take a video of 30000 ms that is playing at 12000. Today Left changes nothing and the video plays on. With the new code `moveTo` receives 7000, seeks there, sees that the mode was `Playing` and that 7000 is below 30000, and calls `play()`, so the video continues from 7000. If the same video is paused at 12000, Left takes it to 7000 and leaves it stopped there. The next Space finds `Stopped` and plays from 7000.

Now take the same video at 27000 and press Right. The requested position is 32000, which `seek()` clamps to 30000. Since 32000 is not below 30000, `play()` is not called, and the next tick finds the position at the length and finishes. A forward step near the end thus behaves like a skip. At the other end, Left at 2000 asks for -3000, which the player clamps to 0, and playback goes on from the start.

The time between a skip and the tick that acts on it needs care. After `skip()` the player is stopped at its length, and the intro ends only at the following tick. If Left were honoured in that gap, it would move the position back to 25000 in a 30000 ms video. The mode would already be `Stopped`, so nothing would resume, and the intro would sit there after the viewer had asked to leave it. Both helpers return at once when `atEnd` holds, which makes a skip final. The same test stops Space from restarting a finished video.

Both helpers also return when the player is not open. That covers a key pressed before the first tick has started the video, and a key that arrives after a failed open. In those cases the new keys do nothing, just as they do nothing today. `onKeyDown` reads `position()` before `moveTo` makes that check, which should be harmless, because `tick()` already reads it after an open that failed.

The waiting needs no flag in `tick()`. A held video stays below its length, so the comparison stays false and the timer simply keeps checking. Skipping a held video works as well, because `skip()` moves the position to the length whatever the mode, and the position alone ends the intro. I say so in a comment beside the seek, since the case becomes reachable now.

For the mouse, the click handler stays as it is: a click comes from a left release, so it remains the skip. I add a mouse-down handler to the same two controls that responds only to `Qt::RightButton`. A left press passes through it without effect and the release still skips. The right press offers the pause to somebody whose hand is on the mouse, without taking over a gesture that does something now.

Enter and Return are handled before the modifiers are looked at, so they skip with any modifier, as they do at present. Only the new keys are ignored together with Ctrl, Alt or Meta, because such combinations usually belong to the desktop. Shift and the keypad flag are let through, so the keypad's arrows work too. Left means back and Right means forward, as is usual for players, even though the title is Arabic. One limit remains: `onKeyDown` is not told about auto-repeat, so holding Space down toggles repeatedly, whereas holding an arrow usefully keeps stepping.

Tests should drive `onKeyDown` on a simulated player. The pause case should tick several times with the video held, check that `over()` stays false, and then check that a second Space lets it reach its end. A step while playing should leave the mode at `Playing`, and a step while paused should leave the video held until Space. A right press on either control should hold the video without ending the intro.

The end needs the sharpest checks. Right with less than 5000 ms left must lead to `over()` at the next tick and must not start the video again. `skip()` followed by Left, Home or Space before the next tick must still end the intro at that tick. Skipping a held video should end it as well, and Ctrl+Left should leave the position alone. I would also try repeated arrow presses with the real player, because it probably reports `Playing` straight after `play()`, and `moveTo` relies on that to continue.

@@ -10,21 +10,59 @@
 #include "platform/media_player.h"
 #include "skin/skin.h"
 
+#include <cstdint>
+
 namespace app {
 
 namespace {
 
 using platform::ControlKind;
 using platform::ControlSpec;
+using platform::MediaMode;
+using platform::MediaPlayer;
 using platform::Role;
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// How far Left and Right move the video.
+constexpr std::int64_t kStepMs = 5000;
 
 const ControlSpec kControls[] = {
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 640, 478}, .stretch = true,
      .role = Role::Background, .arabicCaption = "موسوعة شهر رمضان"},
     {.name = "p1", .kind = ControlKind::Panel, .rect = {159, 122, 320, 240}, .color = kBlack},
 };
+
+// Nothing is left to play. A player without a file reads as ended too.
+bool atEnd(const MediaPlayer& player) { return player.position() >= player.length(); }
+
+// Holds the video, or lets a held one go on. A step taken while it was held
+// leaves the player stopped, where pauseToggle() does nothing: it is played
+// from there instead. At the end play() would start it over, so a video that
+// ended or was skipped is left alone.
+void togglePause(MediaPlayer& player) {
+    if (!player.isOpen() || atEnd(player)) return;
+    switch (player.mode()) {
+    case MediaMode::Playing:
+    case MediaMode::Paused:
+        player.pauseToggle();
+        break;
+    case MediaMode::Stopped:
+        player.play();
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the video to ms (the player clamps it). Seeking stops the player, so
+// a playing video is played again, unless the move took it to its end; a held
+// one stays held. A video that ended or was skipped cannot be moved back.
+void moveTo(MediaPlayer& player, std::int64_t ms) {
+    if (!player.isOpen() || atEnd(player)) return;
+    const bool wasPlaying = player.mode() == MediaMode::Playing;
+    player.seek(ms);
+    if (wasPlaying && ms < player.length()) player.play();
+}
 
 }  // namespace
 
@@ -41,8 +79,15 @@
     const platform::ControlMap controls = platform::buildControls(this, kControls);
     skin::dress(this, kControls);
     auto skipOnClick = [this](platform::ControlCore&) { skip(); };
-    for (const char* name : {"Image1", "p1"})
-        platform::controlOf(controls.value(QString::fromLatin1(name)))->setOnClick(skipOnClick);
+    // Only a left release is a click, so the right button is free to pause.
+    auto pauseOnRightPress = [this](platform::ControlCore&, const platform::MouseInfo& mouse) {
+        if (mouse.button == Qt::RightButton) togglePause(*player_);
+    };
+    for (const char* name : {"Image1", "p1"}) {
+        platform::ControlCore* core = platform::controlOf(controls.value(QString::fromLatin1(name)));
+        core->setOnClick(skipOnClick);
+        core->setOnMouseDown(pauseOnRightPress);
+    }
     player_->setDisplay(videoPanel());
     timer1_.setOnTick([this] { tick(); });
     timer1_.start();
@@ -65,8 +110,30 @@
     platform::control<platform::Picture>(this, QStringLiteral("Image1"))->setGeometry(rect());
 }
 
-void IntroScreen::onKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) skip();
+void IntroScreen::onKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        skip();
+        return;
+    }
+    // Such combinations are the desktop's, not the video's.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        togglePause(*player_);
+        break;
+    case Qt::Key_Left:
+        moveTo(*player_, player_->position() - kStepMs);
+        break;
+    case Qt::Key_Right:
+        moveTo(*player_, player_->position() + kStepMs);
+        break;
+    case Qt::Key_Home:
+        moveTo(*player_, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 bool IntroScreen::onCloseRequest() {
@@ -75,6 +142,7 @@
 }
 
 void IntroScreen::skip() {
+    // Ends a held video as well: tick() looks at the position alone.
     if (player_->isOpen()) player_->seek(player_->length());
 }
 
@@ -103,7 +171,8 @@
         // may have ended meanwhile.
         if (over_) return;
     }
-    if (player_->position() >= player_->length()) finish();
+    // A held video stays short of its end, and the intro waits with it.
+    if (atEnd(*player_)) finish();
 }
 
 void IntroScreen::finish() {
